The CPU time we read for the shell process covers only the threads alive at that moment. When a worker thread finishes, the time it used vanishes from the total, so a later reading can even be lower than an earlier one. The reading should include finished threads and stay precise enough for an idle minute.

At present cpu_ms iterates over /proc/<pid>/task and adds the first field of each thread's schedstat. That directory lists only live threads, so once a thread has exited, its on-CPU time no longer appears in the sum. The result is therefore not a cumulative counter for the process, although the comment describes it as the CPU time of every thread. The idle figure is probably the difference between two such readings, in which case a short-lived thread distorts it directly.

Suppose the main thread has used 40 ms and a worker 12 ms at the first reading. Then the worker exits while the main thread reaches 43 ms. The present code gives 52 and then 43, a difference of -9 ms. The process CPU clock gives 52 and then 55, so the difference is the 3 ms that were really spent. A worker that starts and ends between the two readings is missed entirely today, whereas the process clock counts it.

I want a source that the kernel accumulates for the whole process. /proc/<pid>/stat does that, but the existing comment already rejects its clock ticks as too coarse. /proc/<pid>/schedstat covers just the main thread, and resource usage collected at wait time would mix in start-up and shutdown. clock_getcpuclockid returns the CPU clock of another process, and clock_gettime reads it as seconds and nanoseconds, so both requirements are met without tracking threads myself. It needs time.h, and the comment has to explain why the per-thread sum is not used.

If the process does not exist, the task directory cannot be opened and the present function returns 0. I keep 0 for a failure of either clock call, so that case does not change. A test should start a child whose worker thread burns some CPU and is then joined, with one reading before the worker ends and one after it. The second reading must not be smaller than the first.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -30,17 +31,15 @@
   return -1;
 }
 
-// CPU time of every thread of the process, in ms, at nanosecond resolution (the clock-tick
-// counts of /proc/<pid>/stat are too coarse for an idle minute).
+// CPU time of the whole process, in ms, at nanosecond resolution (the clock-tick counts of
+// /proc/<pid>/stat are too coarse for an idle minute). The process CPU clock keeps the time
+// of threads that have already exited; a sum over /proc/<pid>/task would lose it.
 double cpu_ms(pid_t pid) {
-  double total_ns = 0;
-  std::error_code ec;
-  for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream f(task.path() / "schedstat");
-    double on_cpu_ns = 0;
-    if (f >> on_cpu_ns) total_ns += on_cpu_ns;
-  }
-  return total_ns / 1e6;
+  clockid_t cpu_clock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return 0;
+  if (::clock_gettime(cpu_clock, &used) != 0) return 0;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 }  // namespace
